The tests of refused calls leave gaps. For constants, applying a function is checked only with "<" given two of them, and for a special initial value a fold is checked only with or starting at Null. Please also cover constants given to functions that take none, a wrong number or type of constants for weightedSum, columns of different lengths, and special initial values for and and xor.

The apply refusals end with one case about constants: "<" over one column, given the two constants 1 and 2, fails with CreatorInputCount and the detail "<". The contract of ApplyFunction promises more than that. It names NonCreatorCalledAsCreator and CreatorInputType beside CreatorInputCount, each with the function's name, and VectorFunctionSize for columns of different lengths. If constants for inc were silently ignored, the "<" case would still pass. On the fold side, the last case starts or at a Null Bool and expects ExpectedBool, so it ties down one function and one special kind.

I put the new apply cases into two tests of their own, because constants and lengths are separate rules and a failure should say which one broke. For constants, inc and "-" each receive one they have no use for, which covers a unary and a binary function. Then weightedSum, which is made from two Int32 constants, gets one constant, three constants, and two strings. With "i: 10" and "i: 10 100 1000" I expect CreatorInputCount, and with "s: a b" the count is right, so only the type can be at fault and I expect CreatorInputType. The detail is "weightedSum" in all three.

For lengths, a two-element column is paired with columns of zero, one and three elements, plus "i: 1 - 3", whose Null may lead to the special form of a function. Each pairing runs in both argument orders and over every form that ForEachForm makes, since a length check could be lost for one way of storing a column. The contract gives VectorFunctionSize here but does not say what its detail text is. I therefore use EXPECT_ANY_THROW, as the fold refusals do for the backward direction, rather than guess a text. This pins down that the call is refused, not which error it raises, and the comment in the test says so.

For folds I add and with a Missing initial value and xor with a Null one, through the same fold helper, so the backward direction has to throw as well. FoldColumn is documented to refuse a special initial value where a function has no special form, and I take that to hold for and and xor as it does for or. The accessor errors carry the store type and the special kind, so starting and at "b: !Missing" should give "Bool (special kind: Missing)". That wording is inferred from the Null text that the or case already expects. xor starting at "b: -" should give the same text as or.

As an example, Apply(L"-", {two, other}) with "i: 1 2" and "i: 1 2 3" has no expectation among the present refusals, so a result cut to two elements would go unnoticed there. Under the new test the same call must throw, and so must the call with the columns swapped. The existing checks keep their expectations, and the comment about "<" being the last case stays true because its test is untouched.

@@ -211,6 +211,34 @@
     EXPECT_LUM_ERROR(CreatorInputCount, "<", Apply(L"<", {two}, ValuesOf("i: 1 2")));
 }
 
+TEST_F(ColumnFunctionsTest, RefusesConstantsThatDoNotFit) {
+    const SV two = ColumnOf("i: 1 2");
+    // A function that takes no constants refuses them, be it unary or binary.
+    EXPECT_LUM_ERROR(NonCreatorCalledAsCreator, "inc", Apply(L"inc", {two}, ValuesOf("i: 1")));
+    EXPECT_LUM_ERROR(NonCreatorCalledAsCreator, "-", Apply(L"-", {two, two}, ValuesOf("i: 1")));
+    // weightedSum is made from two Int32 constants: one is too few, three are too many, and two
+    // strings are of the wrong type.
+    const auto weigh = [&](const char* constants) {
+        return Apply(L"weightedSum", {two, two}, ValuesOf(constants));
+    };
+    EXPECT_LUM_ERROR(CreatorInputCount, "weightedSum", weigh("i: 10"));
+    EXPECT_LUM_ERROR(CreatorInputCount, "weightedSum", weigh("i: 10 100 1000"));
+    EXPECT_LUM_ERROR(CreatorInputType, "weightedSum", weigh("s: a b"));
+}
+
+TEST_F(ColumnFunctionsTest, RefusesColumnsOfDifferentLengths) {
+    // Only the refusal is checked here, not its kind: for each form of the other column, and with
+    // the shorter column in either place.
+    const SV two = ColumnOf("i: 1 2");
+    for (const char* const text : {"i:", "i: 1", "i: 1 2 3", "i: 1 - 3"}) {
+        SCOPED_TRACE(text);
+        lum::test::ForEachForm(ColumnOf(text), [&](const SV& other) {
+            EXPECT_ANY_THROW(Apply(L"-", {two, other}));
+            EXPECT_ANY_THROW(Apply(L"-", {other, two}));
+        });
+    }
+}
+
 TEST_F(ColumnFunctionsTest, ScansGiveTheSameForEveryFormOfAColumn) {
     const struct {
         const wchar_t* function;
@@ -291,6 +319,10 @@
     // A Null Bool as the initial value of or is refused as ExpectedBool, and the message names its
     // special kind.
     EXPECT_LUM_ERROR(ExpectedBool, "Bool (special kind: Null)", fold(L"or", "b: true", "b: -"));
+    // The same holds for and and xor, and for a Missing initial value.
+    EXPECT_LUM_ERROR(ExpectedBool, "Bool (special kind: Missing)",
+                     fold(L"and", "b: true", "b: !Missing"));
+    EXPECT_LUM_ERROR(ExpectedBool, "Bool (special kind: Null)", fold(L"xor", "b: true", "b: -"));
 }
 
 TEST_F(ColumnFunctionsTest, FindsTheTypeOfAnAccumulator) {
